When Subprocess cannot start a program, a test sees no exit code and an empty Stderr(), so a missing or non-executable binary gives no hint of its cause. Stderr() should then name the program and the system's reason, so that the test's failure output explains itself.

The constructor calls posix_spawn and compares its result with 0, but the error number is used for nothing else. On failure m_pid becomes -1, Running() is false and Wait() returns nullopt at once. The temporary file behind errFd has been created by then, but no program has written to it. Tests that print Stderr() next to a failed expectation, as the tuner tests do, therefore print nothing useful when the binary is missing.

The error stream is the right place for the reason, because tests already look there and errFd is still open at this point. Throwing from the constructor would change what callers get today, since a failed start is now an object whose Wait() gives nullopt. Printing to the test's own stderr would separate the reason from the assertion that needs it. I keep the return value in a local and pass that to std::strerror, because posix_spawn returns its error number and errno is not the documented place for it. dprintf writes straight to the descriptor, so there is no buffer to flush before close(errFd).

Take a path such as bin/Missing that does not exist. posix_spawn returns ENOENT, and today Wait() gives nullopt and Stderr() gives an empty string. With the change Wait() still gives nullopt, while Stderr() gives "cannot start bin/Missing: No such file or directory" and a newline. For a file without execute permission the reason is "Permission denied" instead. A program that does start, such as /bin/true, takes the other branch, so its stderr file holds just its own output.

A test should pin down the missing path: Running() is false, Wait() returns nullopt, Stdout() is empty, and Stderr() contains the path. It should compare the reason with std::strerror(ENOENT) and not with fixed English text, because the wording can depend on the locale. The comment at the spawn call and the description at the top both need to mention the new content of Stderr(), since it no longer comes from the child alone.

@@ -3,13 +3,16 @@
  * written to fresh temporary files that Stdout() and Stderr() read back whole at any time.
  * Running() reaps the child without blocking and caches its decoded exit in m_exit, so Wait() only
  * polls Running() through WaitUntil and returns whatever is cached. The destructor kills and reaps
- * a child that still runs, then deletes both files.
+ * a child that still runs, then deletes both files. When the program cannot be started, there is no
+ * child to write to the stderr file, and the constructor writes the reason there instead, so that
+ * Stderr() explains why Wait() has no exit code to give.
  */
 #include "tests/support/Subprocess.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -64,9 +67,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     // A failed spawn leaves m_pid at -1, so Running() is false and Wait() returns nullopt at once.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The reason goes to the stderr file, where a test that prints Stderr() on failure shows it.
+    if (error != 0) {
         m_pid = -1;
+        dprintf(errFd, "cannot start %s: %s\n", args[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
